The result grid of the search dialogs forgets how the user arranged it. Each time the query reopens, column widths set by hand are replaced by fitted ones, and the current cell goes back to the first visible column. Refining a search therefore means dragging the same columns again.

While the dialog exists, a result with the same columns should come back with the user's widths and current column. Results with different columns must not affect each other. Columns left alone should still be fitted as now. The header's right-click menu should offer a return to automatic widths and keep the form's usual items.

The cause is in the handler that `createDBGrid` connects to `modelReset`. It hides the columns that `isHiddenField` names, calls `resizeColumnsToContents`, caps every width at 320, and then selects row 0 in the first column that is not hidden. It never looks at what the grid was like before the reset, so whatever the user changed is overwritten at every reopening.

Two examples show the effect. Suppose a text column needs 500 pixels for its texts and the user drags it to 400. The next search fits it to 500 and caps it, so it comes back at 320. Suppose also that a result has three columns, that column 0 is hidden, and that the user is in column 2. After the next search the loop starts at 0, skips the hidden column and stops at 1. With the new behaviour the width comes back as 400 and the current cell is row 0, column 2.

The state cannot simply be read at the start of the reset handler. The model also resets when the query closes, and by then the grid's sections and current index are probably gone. I therefore record the user's choices when they happen: widths from the header's `sectionResized` signal, and the column from the selection model's `currentColumnChanged` signal. The reset handler then only has to apply what was recorded.

The key for the recorded state needs some thought. Keying widths by field name alone would be simple, but one dialog may serve queries over different tables, and a width given to a name column in one result would then turn up in another. I key by the whole list of field names instead. Each distinct list gets its own `ColumnArrangement`, so two results with different columns stay apart, and switching back to the first one finds its arrangement again. Within one list a column number is enough, which also deals with a result that returns the same field name twice.

The handler itself resizes columns and sets the current cell, and both actions emit the signals I listen to. Without a guard, every fitted width would be recorded as a user choice at the first opening, and automatic fitting would be over after one search. An `applying` flag is set for the duration of the handler, and recording does nothing while it is set. I use `QScopedValueRollback` for it, because the handler has an early return for an empty result and calls the virtual `isHiddenField`, so a flag reset by hand would be easy to miss.

Hiding a column needs its own check. Qt reports the hiding of a section as a resize to 0, and a subclass could hide a column outside the reset handler. A recorded width of 0 would make no sense later, so only widths greater than 0 are kept. A width that code outside the handler sets on the grid does count as chosen. I accept that, because the signal does not tell a drag from a call, and code that sets widths after each opening will probably set them again anyway.

The column remembered for a field list may be hidden at the next opening, since `isHiddenField` is virtual and its answer can change. In that case the start column falls back to the present rule: the first column that is not hidden, or the last one when all are hidden. The remembered number cannot be out of range, because the same list of names has the same number of columns.

A search that finds nothing also has to leave the arrangement intact. With zero rows the handler sizes the columns and returns before it sets a current cell. No column is recorded on that path, so a later search with rows still starts in the column the user was in. When the query is closed there are no columns, and no arrangement is active at all.

The `cursorMoved` handler contains the same loop over hidden columns as the reset handler, so both now use one helper. When the grid has no current index, this handler starts at column 0 today. If I left that alone, a cursor movement in that state could record the first column over the remembered one. It now starts at the remembered column, which gives the same result as before as long as no column has been recorded.

Once widths persist, the user needs a way back, because so far the next search did that job. I add a menu on the horizontal header with the item "Larguras automáticas". It clears the widths of the active arrangement and fits the columns at once. It is disabled while there is no chosen width. The current column is left alone, since the item speaks only of widths.

Giving the header its own menu has a side effect. By Qt's usual propagation, a right click there now ends in `contextMenuEvent`, which shows `PopupMenu1`. With a custom policy on the header the event stops earlier, so the new menu repeats the actions of `PopupMenu1` below a separator. It reads them when it opens, because that menu stays empty until `addSearchButton` runs, and this may happen after the grid is created. I considered putting the new item into `PopupMenu1` itself, but it would then show on the whole form, where it has nothing to do with the place clicked.

As for ownership, the arrangements belong to one grid and should last exactly as long as it does. A member of the dialog would work, but the class interface does not need to know about this. A `shared_ptr` captured by the grid's connections does the same and is released with them. Inside, I use a `std::map` because the active arrangement is held by pointer, and map nodes do not move when another list is inserted. Nothing is written to disk, so a new dialog starts with fitted columns.

Qt's own fitting by a double click on a header divider needs no special treatment. It reaches the grid as an ordinary resize, so the resulting width is kept like a dragged one, even beyond 320. The limit applies only to columns that nobody has touched.

A test should open a query, set one column to 400, reopen the same query and expect 400 there, while an untouched column stays at 320 or less. It should move to another column, reopen, and expect row 0 in that column. It should then open a query with other fields, check that its columns are fitted, go back to the first query and find 400 again. Further cases are an empty result in between, a remembered column that becomes hidden, and the header's menu item, which must bring the width back under the limit.

@@ -5,7 +5,9 @@
  * search panel's Enter key and fills the body, usually through addResultGrid. An application-wide
  * key filter sends Enter either to the panel's "Localizar" or to "OK", depending on where the
  * focus is. showEvent runs FormShow under a flag that makes OK or Cancel pressed during it close
- * the dialog only once the modal loop runs.
+ * the dialog only once the modal loop runs. A result grid keeps the column widths and the current
+ * column the user chose, separately for each list of result columns, for as long as it exists; its
+ * header has a menu that goes back to automatic widths.
  */
 #include "search/searchdialog.h"
 
@@ -19,15 +21,125 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace ctb {
+
+namespace {
+
+// The widest a column gets when it is fitted to its texts; the user may make it wider.
+constexpr int kMaxFittedWidth = 320;
+
+// What the user did to the columns of one result.
+struct ColumnArrangement {
+    // By column number. A column that is missing here is fitted to its texts at every opening.
+    QHash<int, int> widths;
+    // The column the user was in last, -1 as long as none was recorded.
+    int current = -1;
+};
+
+// The arrangements of one grid, one for each list of field names its query has returned. A dialog
+// may serve queries with different columns, and a width chosen in one result must not turn up in
+// another.
+class GridArrangements {
+public:
+    // Set while the grid is being laid out by the program: the resizes and moves made then are not
+    // the user's and are not recorded.
+    bool applying = false;
+
+    // Makes the arrangement of the query's present columns the active one. Without columns (the
+    // query is closed) none is active, and nothing is recorded.
+    void select(const TQuery& query, int columns) {
+        m_active = nullptr;
+        if (columns == 0)
+            return;
+        QStringList names;
+        for (int c = 0; c < columns; ++c)
+            names.append(query.field(c).fieldName());
+        m_active = &m_byFields[names.join(QLatin1Char('\n'))];
+    }
+
+    // Hiding a column is reported as a resize to 0, which is not a width to come back to.
+    void keepWidth(int column, int width) {
+        if (m_active && !applying && width > 0)
+            m_active->widths.insert(column, width);
+    }
+    void keepColumn(int column) {
+        if (m_active && !applying)
+            m_active->current = column;
+    }
+
+    // The width the user chose, 0 for a column to be fitted.
+    int width(int column) const { return m_active ? m_active->widths.value(column, 0) : 0; }
+    int currentColumn() const { return m_active ? m_active->current : -1; }
+    bool hasWidths() const { return m_active && !m_active->widths.isEmpty(); }
+    void forgetWidths() {
+        if (m_active)
+            m_active->widths.clear();
+    }
+
+private:
+    // A map, because m_active points into it and its nodes stay in place when others are added.
+    std::map<QString, ColumnArrangement> m_byFields;
+    ColumnArrangement* m_active = nullptr;
+};
+
+// The first column from `column` on that is not hidden; when there is none, the last one. With
+// three columns of which 0 and 1 are hidden, column goes 0, 1, 2.
+int shownColumnFrom(const QTableView* grid, int column) {
+    while (column < grid->model()->columnCount() - 1 && grid->isColumnHidden(column))
+        ++column;
+    return column;
+}
+
+// Where the current cell goes when the grid has none: the column the user was in, or the first
+// shown one when there is no such column or it is hidden now.
+int startColumn(const QTableView* grid, const GridArrangements& arrangements) {
+    const int kept = arrangements.currentColumn();
+    if (kept >= 0 && !grid->isColumnHidden(kept))
+        return kept;
+    return shownColumnFrom(grid, 0);
+}
+
+// Columns as wide as the user made them, the others as wide as their texts, within reason.
+void sizeColumns(QTableView* grid, GridArrangements& arrangements) {
+    const QScopedValueRollback<bool> applying(arrangements.applying, true);
+    grid->resizeColumnsToContents();
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        const int chosen = arrangements.width(c);
+        grid->setColumnWidth(c, chosen > 0 ? chosen : std::min(grid->columnWidth(c), kMaxFittedWidth));
+    }
+}
+
+// The menu of the grid's header: back to automatic widths, then the items of the form's menu, which
+// would have opened here otherwise. `pos` is in the coordinates of the header's viewport.
+void popupHeaderMenu(QTableView* grid, const std::shared_ptr<GridArrangements>& arrangements,
+                     const QMenu* formMenu, const QPoint& pos) {
+    QHeaderView* header = grid->horizontalHeader();
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* automatic = menu->addAction(QStringLiteral("Larguras automáticas"));
+    automatic->setEnabled(arrangements->hasWidths());
+    bind(automatic, &QAction::triggered, grid, [grid, arrangements] {
+        arrangements->forgetWidths();
+        sizeColumns(grid, *arrangements);
+    });
+    menu->addSeparator();
+    menu->addActions(formMenu->actions());
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(const QString& objectName, QWidget* parent) : QDialog(parent) {
     setObjectName(objectName);
@@ -114,8 +226,8 @@
 SearchDialog::~SearchDialog() = default;
 
 // Also fills PopupMenu1: it stays empty until this runs, and the order of its items is the search
-// item, OK, then Cancela. Calling it a second time would add a second button and repeat the menu
-// items.
+// item, OK, then Cancela. The menu of a result grid's header repeats these items. Calling it a
+// second time would add a second button and repeat the menu items.
 void SearchDialog::addSearchButton(const QString& name, const QString& caption, const QString& hint,
                                    const QString& itemName, const QString& itemCaption) {
     m_searchButton = new SpeedButton(name, caption, hint);
@@ -171,6 +283,8 @@
     return grid;
 }
 
+// The user's column widths and current column are kept beside the grid, in an object that the grid's
+// connections share and that goes with them.
 QTableView* SearchDialog::createDBGrid(TQueryModel* model) {
     auto* grid = new QTableView(this);
     grid->setObjectName(QStringLiteral("DBGrid1"));
@@ -187,6 +301,25 @@
     grid->verticalHeader()->setVisible(true); // the row indicator
     grid->verticalHeader()->setDefaultSectionSize(18);
 
+    // Recorded as they happen: when the model resets, the old widths and the old current cell can no
+    // longer be relied on.
+    const auto arrangements = std::make_shared<GridArrangements>();
+    QHeaderView* header = grid->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, grid,
+            [arrangements](int column, int /*oldSize*/, int newSize) {
+                arrangements->keepWidth(column, newSize);
+            });
+    connect(grid->selectionModel(), &QItemSelectionModel::currentColumnChanged, grid,
+            [arrangements](const QModelIndex& current) {
+                if (current.isValid())
+                    arrangements->keepColumn(current.column());
+            });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    bind(header, &QWidget::customContextMenuRequested, this,
+         [this, grid, arrangements](const QPoint& pos) {
+             popupHeaderMenu(grid, arrangements, PopupMenu1, pos);
+         });
+
     // The grid's current row is the query's cursor, and the other way round.
     TQuery* query = model->query();
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -196,7 +329,7 @@
                 if (current.isValid() && query->isActive() && current.row() + 1 != query->recNo())
                     query->setRecNo(current.row() + 1);
             });
-    connect(query, &TQuery::cursorMoved, grid, [grid, model](int recNo) {
+    connect(query, &TQuery::cursorMoved, grid, [grid, model, arrangements](int recNo) {
         // A record number of 0 or less means no current record, and the grid is left as it is.
         if (recNo <= 0)
             return;
@@ -204,28 +337,23 @@
         if (current.isValid() && current.row() == recNo - 1)
             return;
         // Keeps the current column, moving right past hidden ones but never beyond the last
-        // column. With three columns of which 0 and 1 are hidden, column goes 0, 1, 2.
-        int column = current.isValid() ? current.column() : 0;
-        while (column < model->columnCount() - 1 && grid->isColumnHidden(column))
-            ++column;
+        // column.
+        const int column = current.isValid() ? shownColumnFrom(grid, current.column())
+                                             : startColumn(grid, *arrangements);
         grid->setCurrentIndex(model->index(recNo - 1, column));
     });
     // Runs after every reopening of the query: hides the columns isHiddenField names, sizes all of
-    // them, then selects the first row.
-    connect(model, &QAbstractItemModel::modelReset, grid, [this, grid, model, query] {
+    // them, then selects the first row. What the user arranged on a result with the same columns is
+    // put back; an empty result leaves the remembered column as it is.
+    connect(model, &QAbstractItemModel::modelReset, grid, [this, grid, model, query, arrangements] {
+        arrangements->select(*query, model->columnCount());
+        const QScopedValueRollback<bool> applying(arrangements->applying, true);
         for (int c = 0; c < model->columnCount(); ++c)
             grid->setColumnHidden(c, isHiddenField(query->field(c).fieldName()));
-        // Columns as wide as their texts, within reason.
-        grid->resizeColumnsToContents();
-        for (int c = 0; c < model->columnCount(); ++c)
-            grid->setColumnWidth(c, std::min(grid->columnWidth(c), 320));
+        sizeColumns(grid, *arrangements);
         if (model->rowCount() == 0)
             return;
-        int column = 0;
-        // The first column that is not hidden; when all are hidden, the last one.
-        while (column < model->columnCount() - 1 && grid->isColumnHidden(column))
-            ++column;
-        grid->setCurrentIndex(model->index(0, column));
+        grid->setCurrentIndex(model->index(0, startColumn(grid, *arrangements)));
     });
     bind(grid, &QAbstractItemView::doubleClicked, this, [this] { B_OK->click(); });
     return grid;
@@ -258,6 +386,8 @@
     return true;
 }
 
+// A right click on the header of a result grid does not get here: that header opens its own menu,
+// which ends with the items of this one.
 void SearchDialog::contextMenuEvent(QContextMenuEvent* event) {
     PopupMenu1->popup(event->globalPos());
 }
